IEC programs can hash, sign and encrypt through this component, but the results are raw bytes, and there is no way to turn them into text or back. The component already has native Base64 encoding and decoding, yet neither can be called from IEC code, so each application needs its own conversion. Please offer both to IEC programs as `cryptobase64encode` and `cryptobase64decode`, working like the existing crypto calls: one record with input string, output string and result last, and a null record ignored. They should be exported at the same version as the other functions, with signature id 0.

The IEC side of the component is a set of thin wrappers. Each one takes a pointer to a record, passes the fields to a native function and stores the answer in the last field. The neighbouring crypto wrappers, such as `cryptogeneratehash`, show this in a single guarded line. A program reaches a wrapper through its row in `s_iecTable`, and the comment above the table says that a wrapper without a row cannot be exported there.

The crypto rows go from `cryptoasymmetricencrypt` straight to `cryptogeneratehash`, so no Base64 function is offered between them. The native interface does declare `CryptoBase64Encode` and `CryptoBase64Decode`. Both take two `RtsByteString` pointers and return an `RTS_RESULT`, which is the same shape as the hash call without its algorithm handle. The gap is therefore only in the forwarding and the export, and no conversion code is needed.

Two small wrappers are the natural answer. I could write the conversion directly in the wrapper, but then the component would have two Base64 implementations that could disagree about padding or line breaks. I could also add a text option to the hash or HMAC wrappers, but that would change records that existing applications already use. Separate functions leave those records alone and also serve data that does not come from a crypto call at all.

Each wrapper needs a record type. The other records are declared in `CmpOpenSSLIecItf.h`, but these two can stand next to their wrappers, because an IEC program finds the functions by name through the table and does not include a C++ header. The cost is that a reader may look for them in the wrong place, so the comment at the top of the file has to say where they are. I keep them at global scope rather than in the unnamed namespace, since they are parameter types of functions with C linkage.

The layout follows the existing convention: arguments in the order of the native function, natural alignment, and the result last and named after the function. Both fields before the result are pointers, so the result lies at offset 16 on a 64-bit host and at offset 8 on a 32-bit host. Application code is built against these offsets, so I check them with a `static_assert` on `2 * sizeof(void*)`, which holds on either host. A field inserted later in front of the result then stops the build instead of shifting the result unnoticed.

The order of the two strings deserves care. Encoding takes `pData` and then `pText`, while decoding takes `pText` and then `pData`. Both are pointers to the same type, so the compiler accepts a swapped call, just as the comment in `cryptoasymmetricencrypt` warns for its own pair. I give each record the field names of its native parameters, so that a swap is easy to see when reading the call.

A concrete case is the single byte 0x61. Today a program that asks for `cryptobase64encode` finds no such row in this table, so it cannot get the text from the component. With the new row, the call passes a `pData` of size 1 and yields the text "YQ==", with 4 in the size field of `pText`. Passing that text to `cryptobase64decode` gives back one byte, because the native decoder reports the exact byte count and not the three bytes that a full group of four characters could hold.

A more typical input is a 32-byte SHA-256 hash. It makes eleven groups of up to three bytes, so the encoded text has 44 characters. By the interface's rule for output strings, a program can leave the output data null to learn the size, then provide a buffer and call again. The wrapper needs no branch for this, because it passes the strings on unchanged. Errors also come back unchanged in the result field, and a null record is ignored through the same `p != nullptr` test as in the neighbouring wrappers.

For the export rows I use the shared version `V` and signature id 0. I have no established signature number for these functions, and a made-up one would look like a real one. The table comment already says that three rows carry 0, so the value has a precedent, and the comment must now say five. How the component manager treats 0 still has to be checked; probably it skips the signature comparison. I place the rows in alphabetical order, ahead of the hash row, and the end mark keeps its place as the last row.

A test should find both names in the table with version `V` and signature id 0, and call them through records of the documented layout. It should pin down the round trip of 0x61, the size of 44 for 32 bytes, the size query with null output data, and a null record that does nothing. If an existing test counts the rows of the table, its expected number needs a look, because there are two more. The existing rows keep their names, numbers and relative order, so a lookup by name is not affected.

@@ -3,10 +3,35 @@
 // record is ignored. Three differ from plain forwarding: cmptlscreatecontext makes a context
 // from a certificate of the store, cmptlscreatecontext2_intern takes its verify callback as an
 // IEC function, and cmptlsbufferdatatosendavailable answers a BOOL.
+// The records are those of CmpOpenSSLIecItf.h, except for the two of the Base64 functions, which
+// are declared below.
 #include "CmpOpenSSLIecItf.h"
 #include "CmpOpenSSLInternal.h"
 
 #include "CmpFrame.h"
+
+// --- records of the Base64 functions --------------------------------------------------------------
+
+// Declared here because IEC programs find the two functions by name through the export table. The
+// layout follows the rules of the other records: the host's ABI with natural alignment, the
+// arguments in the order of the native function, and the result in the last field.
+struct cryptobase64encode_struct {
+    // The bytes to encode: size and data are read.
+    RtsByteString* pData;
+    // The program gives maxSize and data; size receives the number of characters. A program must
+    // take the length from there and not look for a zero at the end of the text.
+    RtsByteString* pText;
+    RTS_RESULT CryptoBase64Encode;
+};
+// The same two strings in the opposite order, as the text is the input here.
+struct cryptobase64decode_struct {
+    RtsByteString* pText;
+    RtsByteString* pData;
+    RTS_RESULT CryptoBase64Decode;
+};
+// Application code is built against these offsets, so a change of them must not go unnoticed.
+static_assert(offsetof(cryptobase64encode_struct, CryptoBase64Encode) == 2 * sizeof(void*));
+static_assert(offsetof(cryptobase64decode_struct, CryptoBase64Decode) == 2 * sizeof(void*));
 
 namespace {
 
@@ -40,6 +65,18 @@
     // string type, so the compiler would not notice a swap.
     if (p != nullptr) p->CryptoAsymmetricEncrypt = CryptoAsymmetricEncrypt(p->hAlgorithm, p->pPlain, p->key, p->pCipher);
 }
+void cryptobase64encode(cryptobase64encode_struct* p) {
+    // Every three bytes, and a shorter rest as well, become four characters without line breaks:
+    // a hash of 32 bytes takes 44. With null data in pText the call only reports the size needed;
+    // the program then provides a buffer and calls again.
+    if (p != nullptr) p->CryptoBase64Encode = CryptoBase64Encode(p->pData, p->pText);
+}
+void cryptobase64decode(cryptobase64decode_struct* p) {
+    // The size field of pData receives the exact number of bytes, with the padding already taken
+    // off: "YQ==" gives 1 and not 3. Both arguments have the same type, so the compiler would not
+    // notice if they were swapped against the encoding wrapper.
+    if (p != nullptr) p->CryptoBase64Decode = CryptoBase64Decode(p->pText, p->pData);
+}
 void cryptogeneratehash(cryptogeneratehash_struct* p) {
     if (p != nullptr) p->CryptoGenerateHash = CryptoGenerateHash(p->hAlgorithm, p->pData, p->pHash);
 }
@@ -351,12 +388,14 @@
 constexpr RTS_UI32 V = CMPOPENSSL_IEC_VERSION;
 
 // A wrapper can be exported through this table only if it has a row here, so a new one needs both.
-// The numbers are literals that belong to their function and must move with it; three rows carry
-// 0. RTS_EXPORT_END has to stay last, because the table is handed out without a count and a reader
-// has no other mark to stop at.
+// The numbers are literals that belong to their function and must move with it; five rows carry
+// 0, the two Base64 rows among them. RTS_EXPORT_END has to stay last, because the table is handed
+// out without a count and a reader has no other mark to stop at.
 const ApiExportRow s_iecTable[] = {
     RTS_EXPORT_ROW(cryptoasymmetricdecrypt, 0x126b86cc, V),
     RTS_EXPORT_ROW(cryptoasymmetricencrypt, 0xc14613d0, V),
+    RTS_EXPORT_ROW(cryptobase64decode, 0x00000000, V),
+    RTS_EXPORT_ROW(cryptobase64encode, 0x00000000, V),
     RTS_EXPORT_ROW(cryptogeneratehash, 0x34e1a812, V),
     RTS_EXPORT_ROW(cryptogeneraterandomnumber, 0xf9fc5437, V),
     RTS_EXPORT_ROW(cryptogetalgorithmbyid, 0x3d0776d3, V),
